An import from a spreadsheet dialog leaves no trace that support can read afterwards. Once the message box is closed, nothing in this dialog records which file was used, how large it was, how long the import ran or why it stopped.

Please make the dialog write diagnostics for an import: that OK was refused because of an entry, that the import started and with which file, and how it ended, with the duration and the reason. The choice of the file should be traceable on demand. Messages, focus and error handling for the user must stay as they are.

The weak spot is runImport. It returns at once when entriesAccepted refuses an entry. Otherwise it shows the progress line, calls import() and hides the line again. A RuleError becomes a message box, and any other exception is rethrown so that guarded can deal with it. None of these paths writes a record. Once the user has closed the box, this dialog can no longer tell which file was involved or whether import() was called at all.

This matters more here than in most dialogs, because the input is a file from outside the program. The same OK click can fail because the path is wrong, because the sheet is an older copy, or because a business rule rejects a row. The path is free text in a line edit, so a typing mistake is possible too. The path, the size and the modification time of the file separate most of these cases, and runImport can obtain all three before import() is called.

I use a Qt logging category, since the file already builds on Qt and the category can be switched without a rebuild. The category is velmar.sheetdialog, enabled from info upwards. The messages about an import are info or warning, so they exist without preparation when somebody asks about an import that has already gone wrong. The file chooser and the missing control are debug messages, which need the rule velmar.sheetdialog.debug=true. New log output by default is therefore the one difference that somebody running the program can notice.

The logging belongs in this base class and not in the import() of each subclass. frmImportXLS and frmReceptieXLS both complete their form through finish(), so they share runImport, and objectName() at the start of each message tells them apart. The alternative is to log in guarded, but that function serves event handlers in general and knows neither the file nor the duration. It also never receives the RuleError that import() throws, because runImport handles that one itself.

The start message is written before the progress line appears and before import() is called. If the process hangs or dies during the import, a start message without an end message is then the evidence. For a typed path such as C:\Date\lista.xls with a size of 20480 bytes, the present code records nothing. The new code writes "frmImportXLS" import started, followed by the path and a text such as 20480 bytes, changed 2024-03-05T09:14:00. If the path has a typing mistake, the description is not an existing file, and for an empty field it is no file.

The file description uses only QFileInfo, which reads attributes and does not open the file. That is deliberate: the program's own file dialog avoids opening files, because closing a database file that is in use would release the locks of this process. A log message must not bring that risk back when somebody types the path of the wrong file. The description is also computed only when the info level is enabled, because the qCInfo macro does not evaluate its stream arguments otherwise.

The end of an import needs different messages for different outcomes. If import() returns, I write that it finished and how many milliseconds it took. If it throws a RuleError, I write the duration, the field and the text before Mesaj is called. That order matters, because Mesaj waits for the user, and a duration taken afterwards would include the time in which the box stands open. Questions that import() itself may ask still count towards the duration, so the number is a hint and not a benchmark.

Cancelled needs separate treatment. It is the exception for a user who gives up, for example while waiting for the write lock, and nothing has been written in that case. Today it falls into the general catch block, which would make it a warning like a real failure. I give it its own catch block that hides the progress line, writes an info message and rethrows. The exception that reaches guarded is the same as before.

For all other exceptions, a small helper rethrows the current exception, catches it by type and returns a text. An Error gives its number and its text, so a StoreError with number 75 appears as error 75 and the text after it. Any other std::exception gives what(), and anything else gives unknown exception. The helper handles its own rethrow completely, so the throw at the end of the outer catch block still passes on the exception that import() threw. I prefer this to several catch blocks in runImport, each of which would have to hide the progress line and rethrow.

Two quiet returns deserve a message as well. When entriesAccepted refuses an entry, it puts the focus back on the box concerned, so the name of the focus widget probably identifies that box. When controlOf returns null for a RuleError that names a field, the user sees only the message and the focus does not move. That can be correct for a column of the sheet that has no control in the dialog, so I keep it at debug level. It still helps to find a forgotten case in a subclass.

The texts are streamed as QString with the default quoting of QDebug. Message texts in this program may contain CR LF, and quoting escapes them, so each record stays on one line. The price is that backslashes in Windows paths appear doubled. The log now contains file paths and the texts of rules, which may include business data. Where Qt messages end up depends on the message handler of the program, and that still has to be checked before anybody relies on a log file.

A test can use a small subclass whose import() returns, throws a RuleError, throws Cancelled or throws a StoreError, and capture the messages with qInstallMessageHandler. It should pin down one start message and one end message per run, info level for Cancelled, and warning level with the number for the StoreError. It should also check that the RuleError is recorded before its message reaches the sink. The existing behaviour needs a check too: the progress line is hidden after every outcome, and a dismissed file chooser leaves the path as it was.

@@ -4,15 +4,21 @@
  * lay out the dialog. OK runs runImport, which checks the entries, shows a progress line and calls
  * the subclass's import() under guarded. A RuleError from import is shown as a message, with the
  * focus put on the control that controlOf() returns for its field.
+ *
+ * The start of an import, its file and its outcome are logged in the category "velmar.sheetdialog".
  */
 #include "documents/windows/SheetDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "config/Session.h"
@@ -28,6 +34,37 @@
 namespace {
 
 constexpr int kPathWidth = 50;  // characters
+
+// Enabled from info upwards; the rule "velmar.sheetdialog.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSheetDialog, "velmar.sheetdialog", QtInfoMsg)
+
+/// The name of a control for the log, or its class when it has no name; "-": no control.
+QString logName(const QWidget* widget) {
+  if (!widget) return "-";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/// Size and time of the file for the log. Only its attributes are read; the file is not opened.
+QString logFile(const QString& path) {
+  if (path.isEmpty()) return "no file";
+  const QFileInfo file(path);
+  if (!file.isFile()) return "not an existing file";
+  return QString("%1 bytes, changed %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
+}
+
+/// The exception being handled, for the log; to be called from a catch block only.
+QString logException() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return QString("error %1: %2").arg(error.number()).arg(error.text());
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -78,13 +115,27 @@
                                "Foi de calcul (*.xls *.xlsx *.ods *.XLS *.XLSX *.ODS);;Toate fisierele (*)",
                                QDir(session().gCaleAplicatie).filePath("IMPORT"));
   // An empty result from the file dialog leaves the path as it was.
-  if (!path.isEmpty()) txtSourceSpec1_->setText(QDir::toNativeSeparators(path));
+  if (path.isEmpty()) {
+    qCDebug(lcSheetDialog) << objectName() << "no file chosen, the path remains" << txtSourceSpec1_->text();
+    return;
+  }
+  qCDebug(lcSheetDialog) << objectName() << "file chosen:" << path;
+  txtSourceSpec1_->setText(QDir::toNativeSeparators(path));
 }
 
 void SheetDialog::runImport() {
   // Nothing runs while an entry of the dialog is refused.
-  if (!entriesAccepted(this)) return;
+  if (!entriesAccepted(this)) {
+    qCInfo(lcSheetDialog) << objectName() << "import not started, an entry is refused; focus on"
+                          << logName(focusWidget());
+    return;
+  }
   guarded(objectName(), "ImportXLS", [this] {
+    const QString source = path();
+    // Logged before the work, so that an import that never ends leaves a trace too.
+    qCInfo(lcSheetDialog) << objectName() << "import started:" << source << logFile(source);
+    QElapsedTimer timer;
+    timer.start();
     try {
       lblProgressMsg_->setVisible(true);
       // User input is excluded so the progress line paints before the import takes over, without
@@ -92,17 +143,32 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       import();
       lblProgressMsg_->setVisible(false);
+      qCInfo(lcSheetDialog) << objectName() << "import finished after" << timer.elapsed() << "ms";
     } catch (const RuleError& rule) {
       lblProgressMsg_->setVisible(false);
+      // Logged before the message, so that the time does not include the user's reading of it.
+      qCInfo(lcSheetDialog) << objectName() << "import refused after" << timer.elapsed() << "ms, field"
+                            << rule.field() << "text" << rule.text();
       Mesaj(rule.text());
       QWidget* at = controlOf(rule.field());
       // With no control for the field, only the message is shown.
-      if (!at) return;
+      if (!at) {
+        if (!rule.field().isEmpty())
+          qCDebug(lcSheetDialog) << objectName() << "no control for the field" << rule.field();
+        return;
+      }
       at->setFocus();
       // For a combo box, its list is opened so a value can be chosen at once.
       if (auto* list = qobject_cast<QComboBox*>(at)) list->showPopup();
+    } catch (const Cancelled&) {
+      lblProgressMsg_->setVisible(false);
+      // The user's decision, not a failure: no warning.
+      qCInfo(lcSheetDialog) << objectName() << "import cancelled after" << timer.elapsed() << "ms";
+      throw;
     } catch (...) {
       lblProgressMsg_->setVisible(false);
+      qCWarning(lcSheetDialog) << objectName() << "import failed after" << timer.elapsed() << "ms:"
+                               << logException();
       // Other errors hide the progress line and go on to guarded.
       throw;
     }
